The sentinel tests promise more than they check. With the largest base, the run ends before the second warning is due, and the catch cases leave out the idle state, the first warning state and several runner positions and flags. Cover these, so a broken clock or catch rule is noticed.

The clock test is named for warning and watching coming round, but its loop stops at frame 1400 whatever the base. The expected state repeats every `base + 251` frames, counted from `first`. For base 20 that is 271 frames and for base 0 it is 251, so both come round several times. For base 600 it is 851 frames, and the second warning is due at 605 + 851 = 1456. The present loop ends 56 frames earlier, where `t` is 795 and the expected state is 0. A clock that never wrapped at that base would still pass.

I derive the run length from the cycle instead of writing a larger number, so that another base added later cannot fall short in the same way. The condition keeps the 1400 frames as a minimum, because using only `first + 2 * cycle` would shorten the run for bases 0 and 20 and lose frames that are checked today. For base 600 the last frame becomes 2306, where `t` is 850, the end of the second cycle. At frame 1456 `t` is 0 and the test now asserts state 1.

The catch test has a similar gap. The player is tried at 155 and 154 but not at the upper end, and the computer at 295 and 296 but not at the lower end. No row has the computer caught alone, and the only state other than 3 is 2. The level table describes the watched range as including both ends, so swapping the runners gives 295 and 155 caught, and 296 and 154 left alone. With the player at 100 and the computer at 200, only the computer goes to -10, while the player keeps its place and `blink` stays 0.

I also pair a still runner with a moving one both ways round, so that a rule reading the wrong runner's flag fails. States 0 and 1 get a row each with both runners moving inside the range. The failure message prints the state and the two x values, so I choose positions that keep that triple different in every row. The expectations in the loop body already handle these combinations and need no change.

@@ -63,12 +63,15 @@
 // from b+175, the clock wrapping after b+250.
 TEST(Sentinel, WarningAndWatchingComeRoundToTheFrame) {
     for (const auto& [base, first] : {std::pair{20, 25}, {0, 5}, {600, 605}}) {
+        // Two whole cycles at least: from base 600 the second warning starts
+        // only at frame 1456.
+        const int cycle = base + 251;
         Sentinelle s{};
         s.timer = 55;
         Init_vision(&s, 480, 0);
-        for (int f = 1; f <= 1400; ++f) {
+        for (int f = 1; f <= 1400 || f < first + 2 * cycle; ++f) {
             vision_sys(base, &s);
-            const int t = (f - first) % (base + 251);
+            const int t = (f - first) % cycle;
             ASSERT_EQ(s.state, f < first || t >= 170 ? 0
                                : t >= 85             ? 3
                                                      : (t / 5) % 2 + 1)
@@ -81,7 +84,14 @@
     // clang-format off
     const int rows[][7] = {{3, 155, 1, 295, 1, 1, 1}, {3, 154, 1, 296, 1, 0, 0},
                            {2, 200, 1, 200, 1, 0, 0}, {3, 200, 0, 200, 2, 0, 0},
-                           {3, 200, 1, 100, 1, 1, 0}};  // x and flag of each
+                           {3, 200, 1, 100, 1, 1, 0}, {3, 100, 1, 200, 1, 0, 1},
+                           // the runners at each other's end of the range
+                           {3, 295, 1, 155, 1, 1, 1}, {3, 296, 1, 154, 1, 0, 0},
+                           // one still, the other moving
+                           {3, 160, 0, 200, 1, 0, 1}, {3, 200, 1, 160, 0, 1, 0},
+                           // idle, then the other warning state
+                           {0, 200, 1, 200, 1, 0, 0},
+                           {1, 200, 1, 200, 1, 0, 0}};  // x and flag of each
     // clang-format on
     for (const auto& [state, x, flag, cpu_x, cpu_flag, caught, cpu_caught] : rows) {
         Sentinelle s{state, 0, {}, {}, {}};
